The record tests mostly look at page view records when something changes between two reports. An event that renewed the session itself could still pass the session tests, and few checks show which page, session or user an event carries after a change. We want the tests to pin down what events carry when the session, referral source, channel, country, user or device facts change, how consecutive pages refer to each other, and that a renewal limit of zero keeps the session. The existing checks stay as strict as they are, and the library itself does not change.

The weakest spot is the loop that steps through the renewal gaps. It advances the clock, reports a click, reports a page view, and then reads the session id from the last record, which is the page view. The comment above the click says that events neither renew nor move the time of the last page view, but the click's own record is never read. Half of that comment is therefore a claim that the test does not check.

The step of 301 shows the consequence. Suppose an event ran the same renewal check as a page view. The click would open session-3 and set the stored time, and the page view right after it would see a gap of zero and stay in session-3. The loop compares session-3 with session-2, finds them different, and `step.renewed` is true, so the present lines accept the wrong behaviour.

The steps that must not renew would not expose it either, because an event using the same limit would also leave the session alone there. The remedy is to compare the click's session id with `current` before the page view is reported. In the 301 step the click must carry session-2 and the following page view session-3. The faulty variant would put session-3 in the click and fail.

The wall clock test has a related gap. It steps the wall clock, advances, and reports a page view, with no event in between. An event that measured its gap in wall time would go unnoticed there. With a wall step of 600 and a gap of 10, such an event would see 610 seconds. Reporting a click before the page view and requiring the current session closes that gap without touching the expectations for page views.

Both loops then need a report followed by a look at its record. I add `viewPage` and `click` to the fixture, and each returns the record it produced. `RecordSink::last()` returns the previous record when a report is dropped, so a helper that only returned `last()` could hand back a stale record that happens to match. Each helper therefore also expects the sink's count to grow by one.

I considered leaving the long facade calls in place and adding an assertion after each. That works, but the event call takes six arguments, and only the fact that it is an event matters in these tests. Short helpers keep the sequence of reports readable. I keep them in this fixture rather than in the shared test support, because the purpose here is limited to these tests.

The event reported before any page is checked for its missing `page` member and its widgets, but not for its session or user. `KXSpoorix` opens a session at the start, and the counting generator calls it session-1. Because an event does not renew, its record must carry session-1 even though no page view has been tracked. I add that check together with the plain logged-out user object.

A limit of zero deserves its own case, because `updateSessionAutoRenewal` documents zero as never. After setting it, the first page view must stay in session-1, and another one 86400 seconds later must too. Then I set the limit back to 300 and wait 301 seconds, and the next page view must be in session-2. That last step matters, since without it the test would also accept a session that can no longer renew at all.

The session object also has inputs other than its id. The facade keeps a shared session object and notices changed inputs on the next read, so a missed comparison there would leave an old referral source in later records. I set the source to push after a page view and read it from an event. After `configureNewSession` the next event must have a different id and the same referral, and so must the page view 301 seconds later.

I compare those ids relatively, with `EXPECT_NE`, instead of writing out their numbers. The point is that the session changes and the referral survives, not how many ids the generator has handed out. I also leave the referral url alone, because the member name it gets in the record still has to be checked, and guessing it would make for a poor test.

Pages need a case with three views, since two cannot distinguish the previous page from the first. With views a, b and c, the third must name the id of b and the url b as its parent, with `pageSequence` 3. Between a and b I report two clicks, and b must name the later one as its parent event. A facade that remembered only the first event would fail there.

The same case changes the channel to deals and the country to CA after page a. The click that follows must still repeat the page object of a unchanged, because the page describes the view that was tracked. Page b must then show deals and CA. I leave the events' other members out of this comparison, so the case says only what it is about.

For the user, the test so far ends once all three values are set. The facade documents them as independent, so clearing the user id must hide `consumerId` and `merchantId` from the next event, and setting u-2 must bring back pizza-place and m-1. Clearing the permalink and the merchant id afterwards must remove both members while u-2 stays logged in. Reading these from events also shows that the user object does not wait for a page view to be refreshed.

The carrier test gets one further check, that an event after the page view carries the same user object. None of these cases needs a new include, and no library code changes. They rest on the documented behaviour of the facade and on the manual clock, which these tests move only through `advance` and `stepWallClock`. What they should pin down is the content of each record at the moment a state changes.

@@ -44,6 +44,22 @@
       "clientId": "client-1", "scid": "client-1"})json");
   }
   static Json session(const std::string& id) { return Json{{"id", id}, {"referral", {{"source", "direct"}}}}; }
+
+  // Report a page view or an event and give back its record. The count is checked because last()
+  // would otherwise hand out the record before it when a report is dropped.
+  Json viewPage(const std::string& name) {
+    const std::size_t before = sink_->count();
+    KXSpoorix::createTrackingInitWithPageType(name, name);
+    EXPECT_EQ(sink_->count(), before + 1);
+    return sink_->last();
+  }
+  Json click() {
+    const std::size_t before = sink_->count();
+    KXSpoorix::createEventWithEventType(std::string("click"), std::string("w"), std::string("c"), std::nullopt, 0,
+                                        std::nullopt);
+    EXPECT_EQ(sink_->count(), before + 1);
+    return sink_->last();
+  }
 };
 
 // One continuous story: each step relies on the ids and times left by the one before, so inserting
@@ -108,6 +124,30 @@
   EXPECT_EQ(sink_->last()["session"], session("session-2"));
 }
 
+// A page names the one directly before it and the latest event. A new channel or country shows in
+// the next page, while the events until then repeat the page as it was when it was viewed.
+TEST_F(SpoorixRecordsTest, PagesFormAChainAndKeepTheStateOfTheirView) {
+  const Json first = viewPage("a")["page"];
+  KXSpoorix::updateCurrentChannel(std::string("deals"));
+  KXSpoorix::locationDidUpdateWithCountry(std::string("CA"), std::nullopt);
+  EXPECT_EQ(click()["page"], first);
+  // The second of two events, so that remembering only the first would be noticed.
+  const Json lastEventId = click()["event_id"];
+
+  const Json second = viewPage("b")["page"];
+  EXPECT_EQ(second["channel"], "deals");
+  EXPECT_EQ(second["country"], "CA");
+  EXPECT_EQ(second["parentPageId"], first["id"]);
+  EXPECT_EQ(second["parentPageUrl"], "a");
+  EXPECT_EQ(second["parentEventId"], lastEventId);
+
+  // Only a third page can tell the previous page from the first one.
+  const Json third = viewPage("c")["page"];
+  EXPECT_EQ(third["parentPageId"], second["id"]);
+  EXPECT_EQ(third["parentPageUrl"], "b");
+  EXPECT_EQ(third["pageSequence"], 3);
+}
+
 // Without a page view the page member is absent, not null. An absent content name likewise removes
 // only the name of the first widget; its position and typePosition remain, and the second widget
 // is still written.
@@ -116,6 +156,9 @@
                                       std::nullopt, 0, std::nullopt);
   const Json record = sink_->last();
   EXPECT_FALSE(record.contains("page"));
+  // The session is still the one that the start opened, since an event doesn't renew it.
+  EXPECT_EQ(record["session"], session("session-1"));
+  EXPECT_EQ(record["user"], user());
   EXPECT_EQ(record["event"], Json::parse(R"({"id": "event-1", "type": "push_shown", "widgets": [
     {"position": 0, "typePosition": 0}, {"name": "booking_push"}]})"));
 }
@@ -150,14 +193,45 @@
     // The event comes after the wait and just before the page view. If events moved the stored
     // time, the page view would see a gap of zero and the step of 301 would not renew.
     loop.advance(step.gap);
-    // Events neither renew nor move the time of the last page view.
-    KXSpoorix::createEventWithEventType(std::string("click"), std::string("w"), std::string("c"), std::nullopt, 0,
-                                        std::nullopt);
-    KXSpoorix::createTrackingInitWithPageType(std::string("a"), std::string("a"));
-    const Json id = sink_->last()["session"]["id"];
+    // Events neither renew nor move the time of the last page view. The event's own record has to
+    // be read for this: had the event renewed the session, the page view would only follow it.
+    EXPECT_EQ(click()["session"]["id"], current) << "gap " << step.gap;
+    const Json id = viewPage("a")["session"]["id"];
     EXPECT_EQ(id != current, step.renewed) << "gap " << step.gap;
     current = id;
   }
+}
+
+// With a limit of 0 even the first page view stays in the session that the start opened.
+TEST_F(SpoorixRecordsTest, ALimitOfZeroKeepsTheSession) {
+  KXSpoorix::updateSessionAutoRenewal(0);
+  EXPECT_EQ(viewPage("a")["session"], session("session-1"));
+  foundation::RunLoop::main().advance(86400);
+  EXPECT_EQ(viewPage("a")["session"], session("session-1"));
+
+  // A limit set later works again.
+  KXSpoorix::updateSessionAutoRenewal(300.0);
+  foundation::RunLoop::main().advance(301);
+  EXPECT_EQ(viewPage("a")["session"], session("session-2"));
+}
+
+// A new referral source or session shows in the next record, also when that is an event, and the
+// source outlives the session it was set in.
+TEST_F(SpoorixRecordsTest, SessionObjectFollowsTheReferralAndANewSession) {
+  EXPECT_EQ(viewPage("a")["session"], session("session-2"));
+  KXSpoorix::updateSessionReferralSource(std::string("push"));
+  const Json referred = click()["session"];
+  EXPECT_EQ(referred["referral"]["source"], "push");
+
+  KXSpoorix::configureNewSession();
+  const Json configured = click()["session"];
+  EXPECT_NE(configured["id"], referred["id"]);
+  EXPECT_EQ(configured["referral"], referred["referral"]);
+
+  foundation::RunLoop::main().advance(301);
+  const Json renewed = viewPage("a")["session"];
+  EXPECT_NE(renewed["id"], configured["id"]);
+  EXPECT_EQ(renewed["referral"], referred["referral"]);
 }
 
 // The gap between page views is measured on the monotonic clock: a step of the wall clock
@@ -177,8 +251,9 @@
   for (const auto& step : steps) {
     loop.stepWallClock(step.wallStep);
     loop.advance(step.gap);
-    KXSpoorix::createTrackingInitWithPageType(std::string("a"), std::string("a"));
-    const Json id = sink_->last()["session"]["id"];
+    // An event keeps the session whatever either clock says.
+    EXPECT_EQ(click()["session"]["id"], current) << "wall step " << step.wallStep << ", gap " << step.gap;
+    const Json id = viewPage("a")["session"]["id"];
     EXPECT_EQ(id != current, step.renewed) << "wall step " << step.wallStep << ", gap " << step.gap;
     current = id;
   }
@@ -203,6 +278,28 @@
   EXPECT_EQ(user["consumerId"], "u-1");
   EXPECT_EQ(user["permalink"], "pizza-place");
   EXPECT_EQ(user["merchantId"], "m-1");
+
+  // Clearing the user id hides the consumer and merchant ids from the next event, but the
+  // permalink and the merchant id are kept and come back with the next user id.
+  KXSpoorix::updateUserStatusWithUserID(std::nullopt);
+  user = click()["user"];
+  EXPECT_EQ(user["loggedIn"], false);
+  EXPECT_FALSE(user.contains("consumerId"));
+  EXPECT_FALSE(user.contains("merchantId"));
+  KXSpoorix::updateUserStatusWithUserID(std::string("u-2"));
+  user = click()["user"];
+  EXPECT_EQ(user["consumerId"], "u-2");
+  EXPECT_EQ(user["permalink"], "pizza-place");
+  EXPECT_EQ(user["merchantId"], "m-1");
+
+  // Each of them goes only when it is cleared itself, and the user stays logged in.
+  KXSpoorix::updateUserStatusWithUserPermalink(std::nullopt);
+  KXSpoorix::updateUserStatusWithMerchantID(std::nullopt);
+  user = click()["user"];
+  EXPECT_EQ(user["loggedIn"], true);
+  EXPECT_EQ(user["consumerId"], "u-2");
+  EXPECT_FALSE(user.contains("permalink"));
+  EXPECT_FALSE(user.contains("merchantId"));
 }
 
 TEST_F(SpoorixRecordsTest, CarrierPartOfTheUserAgent) {
@@ -213,6 +310,9 @@
   KXDeviceFacts::setCurrent(facts);
   KXSpoorix::createTrackingInitWithPageType(std::string("a"), std::string("a"));
   EXPECT_EQ(sink_->last()["user"]["userAgent"], "ios-mobile-merchant/3.4.1-210 (iOS 10.2; iPhone9,1 ; Brightwave Mobile)");
+  // An event after the page view carries the same user object.
+  const Json viewed = sink_->last()["user"];
+  EXPECT_EQ(click()["user"], viewed);
 }
 
 // Device facts are read once per change of providers, not once per record; the user object
